The median tests check less than TavGetMedianValueOfCArray promises. With comparators that contradict themselves, they look only at the number of comparisons and discard the answer, so a null or invented result passes. They also do not check that the pointers are only reordered, that values larger than an int are copied whole, that the average function runs only for even counts, or that an absent array or a count below 1 gives nothing. Please cover these promises, along with falling and all-equal input, and keep the existing checks.

The declaration of TavGetMedianValueOfCArray makes several promises. The result is a new block holding the middle value's bytes, or whatever the average function gives for an even count. The pointers are put in another order, and time is linear whatever the comparator says. A contradictory comparator still gets one of the values. An absent array, or a count below 1, gives nothing. The median tests should hold the function to all of that, and today they hold it to about half.

The clearest gap is the last loop of agreesWithASortAndIsLinearAlsoForLiars. It calls median(many, function) for four comparators and then looks only at sComparisons. The return value is thrown away. Suppose the search gives up on the comparator that always returns 1 and returns null. The helper turns that into -1, the loop ignores it, and the test passes because few comparisons were made. Giving up early even makes the only check easier to satisfy.

The same loop discards the honest answer for 100001 values. The vector many holds 0 to 100000 in rising order, so the median is 50000, and nothing says so. The small loop does compare with a sort, but only for counts below 300. A mistake that appears only in a large input would get through, provided it stayed under 40 comparisons per element.

For the contradictory comparators I cannot expect a particular value, because no order exists that would define one. What I can expect is membership. Since many contains every number from 0 to 100000 exactly once, any result from 0 up to but not including 100001 is one of the values, and -1 is not. Two comparisons per search are therefore enough, and no lookup in the vector is needed.

Small counts deserve the same treatment, because even counts go through the average function and 100001 is odd. With the values 0 to count - 1 and count below 300, the joined result 1000 * upper + lower splits cleanly into a quotient and a remainder. For count 4, a result of 3002 gives 3 and 2, both below 4, so it is accepted. A result of 7002 gives 7, which is refused. For an odd count the quotient is simply 0. I do not require the two halves to differ, because the contract does not say so for a comparator that contradicts itself.

Reordering is best checked inside the median helper, so that every search made through it is covered. The helper collects the addresses of a vector's elements in rising order. If I keep a copy, sort the pointers after the search and compare the two, any lost or doubled pointer shows up. Sorting is preferable to std::is_permutation, which can take quadratic time and would hurt at 100001 elements. I compare with a plain == inside EXPECT_TRUE, so that a failure prints the count and not the whole vector.

The average function is currently a lambda inside median, which no other test can use and which records nothing. I want it as a named function, join, that counts its calls in sJoins. The helper can then expect 0 calls for an odd count and 1 for an even count. A stray call for an odd count would leak the block it allocates while the answer still looks right, so the result alone does not reveal it.

The counters have to be file-level variables, as sComparisons already is. The average function takes no context, and the comparator's context is documented as absent, so there is nowhere else for the callbacks to leave what they see. That documented absence can itself be checked cheaply: compare sets sContextSeen when the argument is not null, and the helper expects it to stay false. An EXPECT inside compare would run on every comparison, which is far too often with 100001 values.

The contradictory comparators are needed by two tests, so they move into one array, kLiars, in their present order. The random one still comes last. The order matters a little, because that comparator draws from the default-seeded sRandom and its comparison count depends on the draws. The honest searches draw nothing, so adding more of them ahead of it leaves the sequence unchanged. For the same reason I put the new tests behind the existing one.

For honest input at full size I add falling values and all-equal values next to the rising ones, since both are classic bad cases for a selection that partitions around a pivot. The falling vector is many reversed, so its element at position 50000 is also 50000. The equal vector holds 7 everywhere. In all three cases the expected median is values[values.size() / 2], so one line states it. The limit stays at 40 comparisons per element, which the rising input and the contradictory comparators already have to meet.

In the small loop the input comes in random order only. The sorted copy is already at hand, so I search it as well, and then again after reversing it. The expected result has to be computed before the reversal, because it reads sorted[count / 2 - 1]. For the values 1, 2, 3, 4 all three arrangements must give 3002, and for 1, 2, 3 they must give 2.

Every search today passes sizeof(int) for values that are ints, so an implementation that ignored size and always copied four bytes would pass. A small struct with an int key followed by a text exposes that. With keys 3, 1 and 2, the copy must have key 2 and the text "two". The key is the first member, so compare can read it through the same pointer. The block must also not be the address of the original, since the caller frees it.

Two cases need direct calls, because the helper always passes a real array and its size. The first is input without values: a null array with count 1, and a real array with counts 0, -1 and INTPTR_MIN. All of them must give null without any comparison or join. The second is an average function that returns null for two values. The contract says the result is what the average function gives, so the answer is null there too.

I leave out a large even count. The comparison limit there would be a new claim about the constant factor, and the documentation only promises linear time. The -1 that stands for a null block can also stay, because no search through the helper uses negative values and the new range checks refuse it. Everything else rests on the documented contract and on callbacks defined next to the tests, so the function itself should need no change.

@@ -139,33 +139,56 @@
 // Default-seeded, so every run draws the same values.
 std::mt19937 sRandom;
 int64_t sComparisons;
+// How often the two middle values were joined, and whether a comparison was given a context. The
+// callbacks have nowhere else to leave what they see.
+int sJoins;
+bool sContextSeen;
 
 // Adapts an int order to the median callback and counts each comparison.
 template <auto kOrder>
-int32_t compare(const void* a, const void* b, void*)
+int32_t compare(const void* a, const void* b, void* context)
 {
     ++sComparisons;
+    sContextSeen |= context != nullptr;
     return kOrder(*static_cast<const int*>(a), *static_cast<const int*>(b));
 }
 constexpr auto kHonest = [](int a, int b) { return (a > b) - (a < b); };
+// Comparators that contradict themselves: always below, always above, and a different answer each
+// time.
+const TavMedianCompareFunction kLiars[] = {compare<[](int, int) { return -1; }>, compare<[](int, int) { return 1; }>,
+                                           compare<[](int, int) { return static_cast<int>(sRandom() % 3) - 1; }>};
 
 // Joins the upper and lower middle values as 1000*upper+lower, so the result shows which two
 // values were joined and in what order. The result is malloc'd because the caller frees it.
+void* join(const void* upper, const void* lower)
+{
+    ++sJoins;
+    auto* both = static_cast<int*>(malloc(sizeof(int)));
+    *both = 1000 * *static_cast<const int*>(upper) + *static_cast<const int*>(lower);
+    return both;
+}
+
+// The median of the values, joined for an even count. Checks on the way what must hold for every
+// search, whatever the comparator says.
 int median(const std::vector<int>& values, TavMedianCompareFunction compareFunction)
 {
     std::vector<const void*> pointers;
     for (const int& value : values) pointers.push_back(&value);
+    const auto before = pointers;
     sComparisons = 0;
-    const TavMedianAverageFunction join = [](const void* upper, const void* lower) -> void* {
-        auto* both = static_cast<int*>(malloc(sizeof(int)));
-        *both = 1000 * *static_cast<const int*>(upper) + *static_cast<const int*>(lower);
-        return both;
-    };
+    sJoins = 0;
+    sContextSeen = false;
     void* block = TavGetMedianValueOfCArray(pointers.data(), static_cast<ZoIndex>(pointers.size()), compareFunction,
                                             join, sizeof(int));
     // A null result reads as -1.
     const int value = block ? *static_cast<int*>(block) : -1;
     free(block);
+    // The addresses went in rising, so sorting restores them unless one was lost or doubled.
+    std::sort(pointers.begin(), pointers.end());
+    EXPECT_TRUE(pointers == before) << values.size();
+    // Only an even count has two middle values to join.
+    EXPECT_EQ(sJoins, values.size() % 2 ? 0 : 1) << values.size();
+    EXPECT_FALSE(sContextSeen);
     return value;
 }
 
@@ -181,19 +204,82 @@
         const int upper = sorted[count / 2];
         // An odd count gives the middle value. For an even count such as 4 with {1,2,3,4}, the
         // upper middle is 3 and the lower is 2, so the expected result is 3002.
-        ASSERT_EQ(median(values, compare<kHonest>), count % 2 ? upper : 1000 * upper + sorted[count / 2 - 1]) << count;
+        const int expected = count % 2 ? upper : 1000 * upper + sorted[count / 2 - 1];
+        ASSERT_EQ(median(values, compare<kHonest>), expected) << count;
+        // The order in which the values come makes no difference.
+        ASSERT_EQ(median(sorted, compare<kHonest>), expected) << count;
+        std::reverse(sorted.begin(), sorted.end());
+        ASSERT_EQ(median(sorted, compare<kHonest>), expected) << count;
     }
     std::vector<int> many(100001);
     std::iota(many.begin(), many.end(), 0);
-    // Three of these comparators are inconsistent. Each must still finish within 40 comparisons
-    // per element, so a lying comparator cannot make the search loop for long or grow past linear
-    // cost.
-    for (const TavMedianCompareFunction function :
-         {compare<kHonest>, compare<[](int, int) { return -1; }>, compare<[](int, int) { return 1; }>,
-          compare<[](int, int) { return static_cast<int>(sRandom() % 3) - 1; }>}) {
-        median(many, function);
+    const std::vector<int> falling(many.rbegin(), many.rend()), equal(many.size(), 7);
+    // Rising, falling and equal values are where a badly chosen pivot costs most. In all three the
+    // median stands in the middle already.
+    for (const auto& values : {many, falling, equal}) {
+        EXPECT_EQ(median(values, compare<kHonest>), values[values.size() / 2]);
         EXPECT_LT(sComparisons, 40 * 100001);
     }
+    // An inconsistent comparator must still finish within 40 comparisons per element, so it cannot
+    // make the search loop for long or grow past linear cost.
+    for (const TavMedianCompareFunction liar : kLiars) {
+        const int found = median(many, liar);
+        EXPECT_LT(sComparisons, 40 * 100001);
+        // Each number from 0 to 100000 is there, so whatever lies between them is one of the values.
+        EXPECT_GE(found, 0);
+        EXPECT_LT(found, 100001);
+    }
+}
+
+TEST(Median, givesLiarsOneOfTheValues)
+{
+    for (unsigned count = 1; count < 300; ++count) {
+        // All values are below 1000, so a joined result can be taken apart again.
+        std::vector<int> values(count);
+        std::iota(values.begin(), values.end(), 0);
+        for (const TavMedianCompareFunction liar : kLiars) {
+            const int found = median(values, liar);
+            ASSERT_GE(found, 0) << count;
+            // For an odd count the first of these is 0 and the second is the value itself.
+            ASSERT_LT(found / 1000, static_cast<int>(count)) << count;
+            ASSERT_LT(found % 1000, static_cast<int>(count)) << count;
+        }
+    }
+}
+
+TEST(Median, copiesTheWholeMiddleValue)
+{
+    // The key comes first, so compare can read it through a pointer to the whole.
+    struct Tagged {
+        int key;
+        char tag[28];
+    };
+    const Tagged values[] = {{3, "three"}, {1, "one"}, {2, "two"}};
+    const void* pointers[] = {&values[0], &values[1], &values[2]};
+    auto* block =
+        static_cast<Tagged*>(TavGetMedianValueOfCArray(pointers, 3, compare<kHonest>, join, sizeof(Tagged)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->key, 2);
+    EXPECT_STREQ(block->tag, "two");
+    // A block of its own, which the caller may free.
+    EXPECT_NE(block, &values[2]);
+    free(block);
+}
+
+TEST(Median, givesNothingWithoutValuesOrAverage)
+{
+    const int values[] = {4, 2};
+    const void* pointers[] = {&values[0], &values[1]};
+    sComparisons = 0;
+    sJoins = 0;
+    EXPECT_EQ(TavGetMedianValueOfCArray(nullptr, 1, compare<kHonest>, join, sizeof(int)), nullptr);
+    for (const ZoIndex count : {ZoIndex{0}, ZoIndex{-1}, INTPTR_MIN})
+        EXPECT_EQ(TavGetMedianValueOfCArray(pointers, count, compare<kHonest>, join, sizeof(int)), nullptr) << count;
+    EXPECT_EQ(sComparisons, 0);
+    EXPECT_EQ(sJoins, 0);
+    // For an even count the result is what the average function gives, also where that is nothing.
+    const TavMedianAverageFunction nothing = [](const void*, const void*) -> void* { return nullptr; };
+    EXPECT_EQ(TavGetMedianValueOfCArray(pointers, 2, compare<kHonest>, nothing, sizeof(int)), nullptr);
 }
 
 }  // namespace
